The integer controls of the simulated camera's control sets are written as five bare numbers in a row: minimum, maximum, step, default and current value. They all have the same type, so a step and a default that trade places still compile, and the wrong camera is simulated without any complaint. A reader also has to count positions to understand a row.

Each integer control row should say which numbers are its range and which are its default and current value. The range should not be accepted in place of the values, or the reverse. A step of 1 should not need writing out. Every control set must keep exactly the numbers, types and order it has today.

The control sets are the data that this simulated camera exists to provide, and nearly every row of them goes through `Make`. That function takes an id, then `minimum`, `maximum`, `step`, `defaultValue` and `value`, and finally an optional `ControlType`. The five numbers in the middle are all `int32_t`, so the compiler checks how many there are and nothing else about them.

The number of arguments does give some protection already. If I forget one of the five numbers, the call has too few arguments and fails. If I add a sixth, it lands on the `ControlType` parameter, which is a scoped enum and does not accept an integer. What gets through is a change of order, and that is the likely mistake when a row looks like `0, 3, 1, 2, 3`.

The saturation row of `PtzControls` shows this. Today it reads `2, 100, 1, 64, 65`, which means a range of 2 to 100 in steps of 1, default 64 and current value 65. If the step and the default trade places, the row reads `2, 100, 64, 1, 65`. It compiles, and the control now has step 64 and default 1, a default that lies below its own minimum. A test could then fail far away from this row, or could pass against a camera that nobody meant to describe.

An out-of-range number cannot be treated as a sign of a mistake either, because some sets contain such numbers on purpose. `ClassCOutOfRangeControls` has a current pan of 38293396 against a maximum of 522000, and the 1..7 zoom speed has the current value 0. A runtime check in `Make` that the default and the current value lie inside the range would reject exactly the faulty cameras that these sets describe. The protection therefore has to come from how a row is written, not from the numbers in it.

I split the five numbers into the two groups they naturally form. `Range` holds `minimum`, `maximum` and `step`, and `Values` holds `defaultValue` and `current`. `Make` then takes the id, a `Range`, a `Values` and the type. Both structs stay in the anonymous namespace next to `Make`, because they only serve to write these rows, and the `Control` that callers receive keeps its flat fields.

The rows name the types, as in `Range{2, 100}, Values{64, 65}`. Bare braces would be shorter, and `Make` would accept them, but then `{2, 100}, {64, 65}` and `{64, 65}, {2, 100}` would both compile, which is the same kind of silent swap again. With the names written out, handing over the two groups in the wrong order is a type error, and the row can be read without looking up the signature. Nothing forces a future row to spell the names, so this protection depends on following the convention that the existing rows set.

`step` gets the default member initializer 1. Most integer rows have step 1, and in those rows the number only pushes the interesting ones further to the right. With the default in place, a written step stands out: 10 for the white-balance temperature of `PtzControls`, 7200 for the tilt of `ClassAControls`, 100 for the hue of `ClassCControls`. The saturation slip from above also becomes harder to make, because moving the default into the range now means moving it across a brace, and `Values{1, 64, 65}` has too many initializers to compile.

The grouping does not catch everything. `Range{100, 2}` and `Values{65, 64}` are still valid code. Separate types for a minimum and a maximum would close that gap, but every row would become much longer, and a pair of two numbers in a familiar order is easy to check by eye. I consider the two groups the right balance for tables of this size.

`Switch` and `PowerLine` keep their parameters. `Switch` takes only a default and a current value, since its range is always 0..1, and `PowerLine` adds a single maximum. Both of them build the two groups inside their own bodies and pass `ControlType::Boolean` or `ControlType::Menu` as before. Their rows are unchanged, including `PowerLine(2, 3, 1)`, whose default of 3 lies above its maximum of 2 on purpose.

To check that the meaning stays the same, I take the white-balance temperature of `PtzControls`. Today `2800, 6500, 10, 4600, 4610` fills `minimum`, `maximum`, `step`, `defaultValue` and `value` in that order. The new row is `Range{2800, 6500, 10}, Values{4600, 4610}`, and `Make` copies the same five numbers into the same five fields. For a row with step 1, such as brightness with `-64, 64, 1, 1, 11`, the new form is `Range{-64, 64}, Values{1, 11}`, and the step of 1 comes from the member initializer.

Two places deserve extra care. In `ClassAControls` the speed minimums depend on `symmetric`, so the conditional expression moves inside the braces, as in `Range{symmetric ? -160 : -1, 160}`. Brace initialization forbids narrowing, but the expression is an `int` and the member is an `int32_t`, so nothing narrows on the platforms where V4L2 exists. In `ClassEControls` the movement rows become `Range{0, 0}, Values{0, 0}`. Their step must still be 1 and not 0, and the default member initializer provides that.

The two derived sets follow the same form. `ClassAZoomOneToSevenControls` passes `Range{1, 7}, Values{1, 0}` to `Replace`, and the out-of-range pan passes `Range{-522000, 522000, 3600}, Values{0, 38293396}`. I convert every call in one go and keep no positional overload of `Make`, because two ways to write a row would leave the old slip available.

Callers do not need to change. The functions they call keep their names, parameters and return types, and the lists keep their order. The tests plug these sets into a simulated camera and run over `MovementProfiles`, so a number copied wrongly in a movement row would probably show up there. A wrong picture default might not, so I compare each row with its old numbers by hand.

If a test is to pin this down, it should look at fields that depend on the grouping. The tilt of `ClassCControls` is a good case, with minimum -324000, maximum 360000, step 3600, default 7200 and current value -18000, because all five numbers differ. A second check should confirm that a row without a written step reports 1, for example the pan speed of `ClassEControls`. A third should confirm that the current pan of `ClassCOutOfRangeControls` is still 38293396, which shows that building a control does not clamp it.

@@ -9,30 +9,43 @@
 
 namespace {
 
+// What a control accepts. Most controls have step 1, so a row writes the step only when it differs.
+struct Range {
+    int32_t minimum;
+    int32_t maximum;
+    int32_t step = 1;
+};
+
+// What a control reports; neither number is checked against the range, as on real firmware.
+struct Values {
+    int32_t defaultValue;
+    int32_t current;
+};
+
 // Builds an enabled control (disabled keeps its false default) of the given type, Integer unless a
-// caller asks otherwise.
-Control Make(uint32_t id, int32_t minimum, int32_t maximum, int32_t step, int32_t defaultValue,
-             int32_t value, ControlType type = ControlType::Integer) {
+// caller asks otherwise. Rows spell out Range and Values, so that swapping the two cannot compile.
+Control Make(uint32_t id, const Range& range, const Values& values,
+             ControlType type = ControlType::Integer) {
     Control control;
     control.id = id;
-    control.minimum = minimum;
-    control.maximum = maximum;
-    control.step = step;
-    control.defaultValue = defaultValue;
-    control.value = value;
+    control.minimum = range.minimum;
+    control.maximum = range.maximum;
+    control.step = range.step;
+    control.defaultValue = values.defaultValue;
+    control.value = values.current;
     control.type = type;
     return control;
 }
 
 // A boolean control always has range 0..1 with step 1, so only the default and current value vary.
 Control Switch(uint32_t id, int32_t defaultValue, int32_t value) {
-    return Make(id, 0, 1, 1, defaultValue, value, ControlType::Boolean);
+    return Make(id, Range{0, 1}, Values{defaultValue, value}, ControlType::Boolean);
 }
 
 // Items run from 0 to maximum; the default is not checked against that range, which lets
 // ClassCControls give default 3 with maximum 2.
 Control PowerLine(int32_t maximum, int32_t defaultValue, int32_t value) {
-    return Make(V4L2_CID_POWER_LINE_FREQUENCY, 0, maximum, 1, defaultValue, value,
+    return Make(V4L2_CID_POWER_LINE_FREQUENCY, Range{0, maximum}, Values{defaultValue, value},
                 ControlType::Menu);
 }
 
@@ -91,28 +104,28 @@
 
 std::vector<Control> PtzControls() {
     return {
-        Make(V4L2_CID_BRIGHTNESS, -64, 64, 1, 1, 11),
-        Make(V4L2_CID_CONTRAST, 0, 95, 1, 32, 33),
-        Make(V4L2_CID_SATURATION, 2, 100, 1, 64, 65),
-        Make(V4L2_CID_HUE, -40, 40, 1, 3, 4),
+        Make(V4L2_CID_BRIGHTNESS, Range{-64, 64}, Values{1, 11}),
+        Make(V4L2_CID_CONTRAST, Range{0, 95}, Values{32, 33}),
+        Make(V4L2_CID_SATURATION, Range{2, 100}, Values{64, 65}),
+        Make(V4L2_CID_HUE, Range{-40, 40}, Values{3, 4}),
         Switch(V4L2_CID_AUTOBRIGHTNESS, 0, 0),
         Switch(V4L2_CID_HUE_AUTO, 0, 0),
         Switch(V4L2_CID_AUTOGAIN, 1, 1),
         Switch(V4L2_CID_AUTO_WHITE_BALANCE, 1, 1),
-        Make(V4L2_CID_GAMMA, 100, 500, 1, 300, 301),
-        Make(V4L2_CID_GAIN, 5, 90, 1, 6, 7),
+        Make(V4L2_CID_GAMMA, Range{100, 500}, Values{300, 301}),
+        Make(V4L2_CID_GAIN, Range{5, 90}, Values{6, 7}),
         PowerLine(2, 1, 2),
-        Make(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2800, 6500, 10, 4600, 4610),
-        Make(V4L2_CID_SHARPNESS, 0, 15, 1, 8, 9),
-        Make(V4L2_CID_BACKLIGHT_COMPENSATION, 0, 3, 1, 2, 3),
+        Make(V4L2_CID_WHITE_BALANCE_TEMPERATURE, Range{2800, 6500, 10}, Values{4600, 4610}),
+        Make(V4L2_CID_SHARPNESS, Range{0, 15}, Values{8, 9}),
+        Make(V4L2_CID_BACKLIGHT_COMPENSATION, Range{0, 3}, Values{2, 3}),
         Switch(V4L2_CID_HFLIP, 0, 0),
         Switch(V4L2_CID_VFLIP, 0, 0),
-        Make(V4L2_CID_PAN_ABSOLUTE, -612000, 612000, 3600, 3600, 7200),
-        Make(V4L2_CID_TILT_ABSOLUTE, -324000, 324000, 3600, -3600, -7200),
-        Make(V4L2_CID_ZOOM_ABSOLUTE, 100, 400, 1, 120, 150),
-        Make(V4L2_CID_PAN_SPEED, -1, 1, 1, 0, 0),
-        Make(V4L2_CID_TILT_SPEED, -1, 1, 1, 0, 0),
-        Make(V4L2_CID_ZOOM_CONTINUOUS, -1, 1, 1, 0, 0),
+        Make(V4L2_CID_PAN_ABSOLUTE, Range{-612000, 612000, 3600}, Values{3600, 7200}),
+        Make(V4L2_CID_TILT_ABSOLUTE, Range{-324000, 324000, 3600}, Values{-3600, -7200}),
+        Make(V4L2_CID_ZOOM_ABSOLUTE, Range{100, 400}, Values{120, 150}),
+        Make(V4L2_CID_PAN_SPEED, Range{-1, 1}, Values{0, 0}),
+        Make(V4L2_CID_TILT_SPEED, Range{-1, 1}, Values{0, 0}),
+        Make(V4L2_CID_ZOOM_CONTINUOUS, Range{-1, 1}, Values{0, 0}),
     };
 }
 
@@ -131,10 +144,13 @@
 // or menus.
 std::vector<Control> WebcamControls() {
     return {
-        Make(V4L2_CID_BRIGHTNESS, 0, 255, 1, 128, 128), Make(V4L2_CID_CONTRAST, 0, 255, 1, 32, 32),
-        Make(V4L2_CID_SATURATION, 0, 255, 1, 64, 64),   Make(V4L2_CID_HUE, -180, 180, 1, 0, 0),
-        Make(V4L2_CID_GAMMA, 90, 150, 1, 120, 120),     Make(V4L2_CID_GAIN, 0, 255, 1, 0, 0),
-        Make(V4L2_CID_SHARPNESS, 0, 7, 1, 2, 2),
+        Make(V4L2_CID_BRIGHTNESS, Range{0, 255}, Values{128, 128}),
+        Make(V4L2_CID_CONTRAST, Range{0, 255}, Values{32, 32}),
+        Make(V4L2_CID_SATURATION, Range{0, 255}, Values{64, 64}),
+        Make(V4L2_CID_HUE, Range{-180, 180}, Values{0, 0}),
+        Make(V4L2_CID_GAMMA, Range{90, 150}, Values{120, 120}),
+        Make(V4L2_CID_GAIN, Range{0, 255}, Values{0, 0}),
+        Make(V4L2_CID_SHARPNESS, Range{0, 7}, Values{2, 2}),
     };
 }
 
@@ -146,22 +162,22 @@
     // maximums are the same either way.
     const bool symmetric = ranges == SpeedRanges::FromLinux6_20;
     return {
-        Make(V4L2_CID_BRIGHTNESS, 0, 255, 1, 128, 131),
-        Make(V4L2_CID_CONTRAST, 16, 64, 1, 32, 36),
-        Make(V4L2_CID_SATURATION, 1, 200, 1, 110, 117),
-        Make(V4L2_CID_HUE, -180, 180, 1, 2, -5),
-        Switch(V4L2_CID_AUTO_WHITE_BALANCE, 1, 1),
-        Make(V4L2_CID_GAMMA, 72, 300, 1, 220, 190),
-        Make(V4L2_CID_GAIN, 4, 88, 1, 8, 13),
+        Make(V4L2_CID_BRIGHTNESS, Range{0, 255}, Values{128, 131}),
+        Make(V4L2_CID_CONTRAST, Range{16, 64}, Values{32, 36}),
+        Make(V4L2_CID_SATURATION, Range{1, 200}, Values{110, 117}),
+        Make(V4L2_CID_HUE, Range{-180, 180}, Values{2, -5}),
+        Switch(V4L2_CID_AUTO_WHITE_BALANCE, 1, 1),
+        Make(V4L2_CID_GAMMA, Range{72, 300}, Values{220, 190}),
+        Make(V4L2_CID_GAIN, Range{4, 88}, Values{8, 13}),
         PowerLine(3, 3, 1),
-        Make(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2000, 10000, 100, 5000, 5600),
-        Make(V4L2_CID_SHARPNESS, 0, 9, 1, 5, 7),
-        Make(V4L2_CID_PAN_ABSOLUTE, -468000, 468000, 3600, 3600, 14400),
-        Make(V4L2_CID_TILT_ABSOLUTE, -324000, 324000, 7200, -7200, -21600),
-        Make(V4L2_CID_ZOOM_ABSOLUTE, 0, 100, 1, 0, 12),
-        Make(V4L2_CID_PAN_SPEED, symmetric ? -160 : -1, 160, 1, 20, 0),
-        Make(V4L2_CID_TILT_SPEED, symmetric ? -120 : -1, 120, 1, 20, 0),
-        Make(V4L2_CID_ZOOM_CONTINUOUS, symmetric ? -100 : 0, 100, 1, 1, 0),
+        Make(V4L2_CID_WHITE_BALANCE_TEMPERATURE, Range{2000, 10000, 100}, Values{5000, 5600}),
+        Make(V4L2_CID_SHARPNESS, Range{0, 9}, Values{5, 7}),
+        Make(V4L2_CID_PAN_ABSOLUTE, Range{-468000, 468000, 3600}, Values{3600, 14400}),
+        Make(V4L2_CID_TILT_ABSOLUTE, Range{-324000, 324000, 7200}, Values{-7200, -21600}),
+        Make(V4L2_CID_ZOOM_ABSOLUTE, Range{0, 100}, Values{0, 12}),
+        Make(V4L2_CID_PAN_SPEED, Range{symmetric ? -160 : -1, 160}, Values{20, 0}),
+        Make(V4L2_CID_TILT_SPEED, Range{symmetric ? -120 : -1, 120}, Values{20, 0}),
+        Make(V4L2_CID_ZOOM_CONTINUOUS, Range{symmetric ? -100 : 0, 100}, Values{1, 0}),
     };
 }
 
@@ -169,7 +185,7 @@
 // which lies below its new minimum of 1.
 std::vector<Control> ClassAZoomOneToSevenControls() {
     std::vector<Control> controls = ClassAControls(SpeedRanges::BeforeLinux6_20);
-    Replace(controls, Make(V4L2_CID_ZOOM_CONTINUOUS, 1, 7, 1, 1, 0));
+    Replace(controls, Make(V4L2_CID_ZOOM_CONTINUOUS, Range{1, 7}, Values{1, 0}));
     return controls;
 }
 
@@ -177,20 +193,20 @@
 // its switch; there are no absolute pan or tilt controls and no zoom speed.
 std::vector<Control> ClassBControls() {
     return {
-        Make(V4L2_CID_BRIGHTNESS, 0, 15, 1, 8, 10),
-        Make(V4L2_CID_CONTRAST, 2, 31, 1, 16, 20),
-        Make(V4L2_CID_SATURATION, 0, 63, 1, 32, 40),
-        Make(V4L2_CID_HUE, -20, 20, 1, 1, -3),
+        Make(V4L2_CID_BRIGHTNESS, Range{0, 15}, Values{8, 10}),
+        Make(V4L2_CID_CONTRAST, Range{2, 31}, Values{16, 20}),
+        Make(V4L2_CID_SATURATION, Range{0, 63}, Values{32, 40}),
+        Make(V4L2_CID_HUE, Range{-20, 20}, Values{1, -3}),
         Switch(V4L2_CID_AUTO_WHITE_BALANCE, 1, 0),
-        Make(V4L2_CID_GAMMA, 100, 200, 1, 150, 140),
-        Make(V4L2_CID_GAIN, 0, 48, 1, 12, 18),
+        Make(V4L2_CID_GAMMA, Range{100, 200}, Values{150, 140}),
+        Make(V4L2_CID_GAIN, Range{0, 48}, Values{12, 18}),
         PowerLine(2, 1, 2),
-        Make(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2500, 6500, 50, 4650, 4250),
-        Make(V4L2_CID_SHARPNESS, 0, 14, 1, 6, 11),
-        Make(V4L2_CID_BACKLIGHT_COMPENSATION, 0, 5, 1, 3, 4),
-        Make(V4L2_CID_ZOOM_ABSOLUTE, 100, 500, 1, 100, 260),
-        Make(V4L2_CID_PAN_SPEED, -1, 1, 1, 1, 0),
-        Make(V4L2_CID_TILT_SPEED, -1, 1, 1, 1, 0),
+        Make(V4L2_CID_WHITE_BALANCE_TEMPERATURE, Range{2500, 6500, 50}, Values{4650, 4250}),
+        Make(V4L2_CID_SHARPNESS, Range{0, 14}, Values{6, 11}),
+        Make(V4L2_CID_BACKLIGHT_COMPENSATION, Range{0, 5}, Values{3, 4}),
+        Make(V4L2_CID_ZOOM_ABSOLUTE, Range{100, 500}, Values{100, 260}),
+        Make(V4L2_CID_PAN_SPEED, Range{-1, 1}, Values{1, 0}),
+        Make(V4L2_CID_TILT_SPEED, Range{-1, 1}, Values{1, 0}),
     };
 }
 
@@ -198,19 +214,19 @@
 // move it.
 std::vector<Control> ClassCControls() {
     return {
-        Make(V4L2_CID_BRIGHTNESS, -64, 64, 1, 4, -6),
-        Make(V4L2_CID_CONTRAST, 0, 64, 1, 27, 30),
-        Make(V4L2_CID_SATURATION, 0, 128, 1, 72, 80),
-        Make(V4L2_CID_HUE, -2000, 2000, 100, 200, 300),
-        Switch(V4L2_CID_AUTO_WHITE_BALANCE, 1, 1),
-        Make(V4L2_CID_GAMMA, 16, 500, 1, 120, 160),
-        Make(V4L2_CID_GAIN, 0, 100, 1, 33, 45),
+        Make(V4L2_CID_BRIGHTNESS, Range{-64, 64}, Values{4, -6}),
+        Make(V4L2_CID_CONTRAST, Range{0, 64}, Values{27, 30}),
+        Make(V4L2_CID_SATURATION, Range{0, 128}, Values{72, 80}),
+        Make(V4L2_CID_HUE, Range{-2000, 2000, 100}, Values{200, 300}),
+        Switch(V4L2_CID_AUTO_WHITE_BALANCE, 1, 1),
+        Make(V4L2_CID_GAMMA, Range{16, 500}, Values{120, 160}),
+        Make(V4L2_CID_GAIN, Range{0, 100}, Values{33, 45}),
         PowerLine(2, 3, 1),
-        Make(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2700, 6500, 100, 4600, 5100),
-        Make(V4L2_CID_SHARPNESS, 1, 15, 1, 7, 12),
-        Make(V4L2_CID_PAN_ABSOLUTE, -522000, 522000, 3600, 0, 36000),
-        Make(V4L2_CID_TILT_ABSOLUTE, -324000, 360000, 3600, 7200, -18000),
-        Make(V4L2_CID_ZOOM_ABSOLUTE, 100, 400, 1, 110, 220),
+        Make(V4L2_CID_WHITE_BALANCE_TEMPERATURE, Range{2700, 6500, 100}, Values{4600, 5100}),
+        Make(V4L2_CID_SHARPNESS, Range{1, 15}, Values{7, 12}),
+        Make(V4L2_CID_PAN_ABSOLUTE, Range{-522000, 522000, 3600}, Values{0, 36000}),
+        Make(V4L2_CID_TILT_ABSOLUTE, Range{-324000, 360000, 3600}, Values{7200, -18000}),
+        Make(V4L2_CID_ZOOM_ABSOLUTE, Range{100, 400}, Values{110, 220}),
     };
 }
 
@@ -218,7 +234,8 @@
     std::vector<Control> controls = ClassCControls();
     // Same range as ClassCControls; only the current value changes, and it stays out of range
     // until a write stores a clamped one.
-    Replace(controls, Make(V4L2_CID_PAN_ABSOLUTE, -522000, 522000, 3600, 0, 38293396));
+    Replace(controls, Make(V4L2_CID_PAN_ABSOLUTE, Range{-522000, 522000, 3600},
+                           Values{0, 38293396}));
     return controls;
 }
 
@@ -226,21 +243,21 @@
 // such ranges, so travel falls back to its fixed limits while every speed reads 0.
 std::vector<Control> ClassEControls() {
     return {
-        Make(V4L2_CID_BRIGHTNESS, -32, 32, 1, 2, 5),
-        Make(V4L2_CID_CONTRAST, 0, 100, 1, 50, 57),
-        Make(V4L2_CID_SATURATION, 10, 90, 1, 45, 60),
-        Make(V4L2_CID_HUE, -15, 15, 1, -1, 6),
-        Switch(V4L2_CID_AUTO_WHITE_BALANCE, 1, 1),
-        Make(V4L2_CID_GAMMA, 110, 180, 1, 130, 135),
-        Make(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2800, 6000, 1, 4700, 4750),
-        Make(V4L2_CID_SHARPNESS, 0, 3, 1, 1, 2),
+        Make(V4L2_CID_BRIGHTNESS, Range{-32, 32}, Values{2, 5}),
+        Make(V4L2_CID_CONTRAST, Range{0, 100}, Values{50, 57}),
+        Make(V4L2_CID_SATURATION, Range{10, 90}, Values{45, 60}),
+        Make(V4L2_CID_HUE, Range{-15, 15}, Values{-1, 6}),
+        Switch(V4L2_CID_AUTO_WHITE_BALANCE, 1, 1),
+        Make(V4L2_CID_GAMMA, Range{110, 180}, Values{130, 135}),
+        Make(V4L2_CID_WHITE_BALANCE_TEMPERATURE, Range{2800, 6000}, Values{4700, 4750}),
+        Make(V4L2_CID_SHARPNESS, Range{0, 3}, Values{1, 2}),
         PowerLine(2, 1, 1),
-        Make(V4L2_CID_PAN_ABSOLUTE, 0, 0, 1, 0, 0),
-        Make(V4L2_CID_TILT_ABSOLUTE, 0, 0, 1, 0, 0),
-        Make(V4L2_CID_ZOOM_ABSOLUTE, 0, 0, 1, 0, 0),
-        Make(V4L2_CID_PAN_SPEED, 0, 0, 1, 0, 0),
-        Make(V4L2_CID_TILT_SPEED, 0, 0, 1, 0, 0),
-        Make(V4L2_CID_ZOOM_CONTINUOUS, 0, 0, 1, 0, 0),
+        Make(V4L2_CID_PAN_ABSOLUTE, Range{0, 0}, Values{0, 0}),
+        Make(V4L2_CID_TILT_ABSOLUTE, Range{0, 0}, Values{0, 0}),
+        Make(V4L2_CID_ZOOM_ABSOLUTE, Range{0, 0}, Values{0, 0}),
+        Make(V4L2_CID_PAN_SPEED, Range{0, 0}, Values{0, 0}),
+        Make(V4L2_CID_TILT_SPEED, Range{0, 0}, Values{0, 0}),
+        Make(V4L2_CID_ZOOM_CONTINUOUS, Range{0, 0}, Values{0, 0}),
     };
 }
 
